Reading a registry value costs more calls than the caller's buffer size warrants, which matters when the key is on a remote machine. A binary value far larger than the buffer is fetched whole, only to be dropped and answered with 234. A longer string that would fit is asked for twice. And a value that keeps growing while it is read comes back as 234 with type None and size 0, though the interface promises both. Please avoid the needless fetches and repeat calls, and report a usable type and size in that last case.

RegQueryValueEx takes the caller's bufferBytes, but the present code looks at it only at the very end. It starts with a raw buffer of 256 bytes, calls RegQueryValueExW in a loop of at most 8 rounds, grows the buffer after each ERROR_MORE_DATA, and compares data.size() with bufferBytes once everything has arrived. So the caller's limit decides what is returned, but not what is fetched.

The first consequence concerns values that are not text. For those, the byte count RegQueryValueExW reports with ERROR_MORE_DATA is already the count the caller must be told, because the bytes pass through unchanged. The type comes with the same call. Once that size exceeds bufferBytes, the answer is known, yet the code still resizes raw and fetches the whole value.

This is a realistic case. The remote registry code asks for an existing value with bufferBytes of 0 before it writes to it, so it probably wants the type rather than the content. With a key opened through RegConnectRegistry, the second call is likely another exchange with the other machine, and it carries data that is then thrown away.

Take a REG_BINARY value of 5000 bytes and bufferBytes of 0. At present the first call offers 256 bytes and gets ERROR_MORE_DATA with size 5000, raw grows to 5000, and a second call reads it all. The bytes are then copied into data, and the result is error 234, size 5000 and empty data. With the new code the first call gets the same ERROR_MORE_DATA, sees that 5000 exceeds both the room offered and the caller's 0, and stops. The result is again 234 with the binary type and size 5000, after one call instead of two.

The second consequence is the fixed starting size. Text arrives as UTF-16, so a REG_SZ of 200 ASCII characters and its terminator is 402 bytes. A caller offering 1024 bytes has ample space for the 201 bytes of UTF-8, but the present code offers 256 first, fails, and asks again. If I start from the caller's size, 1024 gives a first read of 2048 bytes and the value arrives in one call. The answer is still 201 bytes with error 0.

The factor of two follows from the conversion. A UTF-8 text of bufferBytes bytes comes from at most bufferBytes UTF-16 units, each of two bytes, so twice the caller's size holds any well-formed text that can fit. I keep 256 as the lower bound, so small probes behave as they do now, and I cap the first read at 16384 bytes. Without a cap, a caller passing a huge limit would make us allocate that much for a value of a few bytes. Clamping before doubling also keeps the multiplication from overflowing. I use std::clamp because the Windows headers may define min and max as macros.

The third problem is a broken promise rather than a cost. If the value grows between calls through all 8 rounds, e is still ERROR_MORE_DATA and the code takes the generic failure branch. That branch sets only out.error, so the caller gets 234 with type None and size 0. The interface says that type is set whenever the value exists and that, on 234, size is what the value needs. A caller that allocates from that size would ask again with no buffer at all.

For a value that is not text, the last known requirement serves as the size. For text I have only a UTF-16 byte count, and the exact UTF-8 size needs the characters themselves. An upper bound is honest here: three UTF-8 bytes per unit covers everything, since a surrogate pair makes four bytes from two units and an unpaired surrogate becomes U+FFFD, which takes three. If the last reported need is 402 bytes, the answer is 603, which is enough for the text at that size.

That same limitation is why oversize text cannot take the early exit. Answering 234 from the UTF-16 count alone would turn an exact size into an estimate even for a value that is perfectly stable, and callers get the exact number today. So text is still read whole and converted, and the bound is used only when the rounds run out.

I considered asking for the size first with a null data pointer and reading afterwards. That gives the type and size cleanly, but it makes two calls for every value that fits, including the short ones that need one call now. Using the caller's size to choose the first buffer keeps the common case at one call, and ERROR_MORE_DATA already brings the information the early exit needs.

The loop now has enough rules of its own that I want it outside the method. A free function, readRaw, returns the status, the type, the bytes and the needed size, and RegQueryValueEx turns those into the interface's terms. The early exit requires a size larger than the room offered, not merely larger than bufferBytes. The present code already allows for a call that reports no larger size by doubling the buffer, and such a guess must not be reported as the size of a value after a single call.

Other outcomes stay as they are. An error other than ERROR_MORE_DATA, such as a missing value or a refused key, still returns with only out.error set, even if an earlier round had seen a type. The type is taken afresh in each round, so a value rewritten from binary to text between calls is judged by what it is at that moment. An empty value read with bufferBytes of 0 still succeeds, because the final comparison is unchanged. On success a value that is not text is now moved into data instead of copied; BYTE and std::uint8_t are the same type here, so the vectors are compatible.

Tests should pin the results at the edges of the new decisions. A binary value of 300 bytes should give 234, its type, size 300 and empty data for a buffer of 0 and of 299, and succeed for 300. A binary value above 16384 bytes with a buffer that holds it should come back complete, which exercises the path where the first read is too small but the value still fits.

For text, a value of several hundred characters with some non-ASCII ones should give its exact UTF-8 size both when it fits and when it does not, so that the bound cannot slip into the ordinary path. The value that never settles is hard to provoke against the real API, so that branch has to be checked by reading unless RegQueryValueExW can be substituted. It also remains to be confirmed on a remote key that the type is filled in along with ERROR_MORE_DATA, since the early exit relies on it.

@@ -1,15 +1,25 @@
 // The registry through the W functions. String values cross as UTF-8 bytes, with the sizes
 // the A functions give under a UTF-8 code page (see Backend.h); other types pass unchanged.
+// The caller's buffer size also guides how a value is read: a value that fits should come in
+// one call, and one that is not text and cannot fit is not fetched once its size is known.
 #include "platform/win32/Backend.h"
 #include "platform/win32/Convert.h"
 
 #include "platform/win32/WindowsApi.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform::win32 {
 
 namespace {
+
+// Bounds of the buffer a value is first read with, in bytes: small values take one call
+// whatever the caller offers, and a huge offer does not become a huge allocation.
+constexpr std::uint32_t FirstReadMin = 256;
+constexpr std::uint32_t FirstReadMax = 16384;
+// How often a value that grows between the calls is tried.
+constexpr int ReadRounds = 8;
 
 // The predefined roots are 32-bit values sign-extended into a handle on 64-bit Windows.
 HKEY toKey(Handle h) {
@@ -23,6 +33,15 @@
     return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
 }
 
+// A value as RegQueryValueExW gives it, text still in UTF-16. With ERROR_MORE_DATA the type
+// is known, bytes is empty and needed is the buffer size the value was last found to take.
+struct RawValue {
+    LONG error = ERROR_MORE_DATA;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+    DWORD needed = 0;
+};
+
 // UTF-16 value bytes as UTF-8 bytes; an odd last byte (a value written raw) is dropped.
 std::vector<std::uint8_t> textToUtf8(const std::vector<BYTE>& raw) {
     std::wstring text(raw.size() / 2, L'\0');
@@ -31,11 +50,42 @@
     return std::vector<std::uint8_t>(utf8.begin(), utf8.end());
 }
 
+// The most UTF-8 bytes that textBytes bytes of UTF-16 can become: three for each unit. A
+// surrogate pair makes four from its two units; an unpaired one becomes U+FFFD, which is three.
+std::uint32_t utf8BytesAtMost(DWORD textBytes) {
+    return static_cast<std::uint32_t>(textBytes / 2 * 3);
+}
+
 std::vector<BYTE> utf8ToText(const std::vector<std::uint8_t>& data) {
     const std::wstring text = wide(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
     std::vector<BYTE> raw(text.size() * sizeof(wchar_t));
     std::memcpy(raw.data(), text.data(), raw.size());
     return raw;
+}
+
+// Reads a value for a caller whose buffer holds bufferBytes. Ends with ERROR_MORE_DATA when
+// the value is not text and its size alone shows that it cannot fit, or when it outgrew the
+// buffer in every round. Text is read whole: its UTF-8 size takes the characters.
+RawValue readRaw(HKEY key, const std::wstring& name, std::uint32_t bufferBytes) {
+    RawValue value;
+    // UTF-8 text of n bytes has at most n UTF-16 units, which are 2n bytes.
+    value.bytes.resize(std::clamp<std::uint32_t>(bufferBytes, FirstReadMin / 2, FirstReadMax / 2) * 2);
+    for (int round = 0; round < ReadRounds; ++round) {
+        const DWORD room = static_cast<DWORD>(value.bytes.size());
+        DWORD size = room;
+        value.error =
+            RegQueryValueExW(key, name.c_str(), nullptr, &value.type, value.bytes.data(), &size);
+        if (value.error != ERROR_MORE_DATA) {
+            value.bytes.resize(value.error == ERROR_SUCCESS ? size : 0);
+            return value;
+        }
+        const bool sizeTold = size > room;
+        value.needed = sizeTold ? size : room * 2;
+        if (sizeTold && size > bufferBytes && !isText(value.type)) break;
+        value.bytes.resize(value.needed);
+    }
+    value.bytes.clear();
+    return value;
 }
 
 class Win32Registry : public Registry {
@@ -74,26 +124,21 @@
             out.error = err::InvalidParameter;
             return out;
         }
-        const std::wstring name = wide(valueName);
-        std::vector<BYTE> raw(256);
-        LONG e = ERROR_MORE_DATA;
-        DWORD type = REG_NONE;
-        // The value may grow between the calls; read until one call returns all of it.
-        for (int round = 0; round < 8 && e == ERROR_MORE_DATA; ++round) {
-            DWORD size = static_cast<DWORD>(raw.size());
-            e = RegQueryValueExW(toKey(key), name.c_str(), nullptr, &type, raw.data(), &size);
-            if (e == ERROR_MORE_DATA)
-                raw.resize(size > raw.size() ? size : raw.size() * 2);
-            else if (e == ERROR_SUCCESS)
-                raw.resize(size);
-        }
-        if (e != ERROR_SUCCESS) {
-            out.error = static_cast<std::uint32_t>(e);
+        RawValue raw = readRaw(toKey(key), wide(valueName), bufferBytes);
+        if (raw.error != ERROR_SUCCESS && raw.error != ERROR_MORE_DATA) {
+            out.error = static_cast<std::uint32_t>(raw.error);
             return out;
         }
-        out.type = type;
+        out.type = raw.type;
+        if (raw.error == ERROR_MORE_DATA) {
+            // Text ends here only when it kept growing; its exact UTF-8 size is then unknown.
+            out.error = err::MoreData;
+            out.size = isText(raw.type) ? utf8BytesAtMost(raw.needed)
+                                        : static_cast<std::uint32_t>(raw.needed);
+            return out;
+        }
         std::vector<std::uint8_t> data =
-            isText(type) ? textToUtf8(raw) : std::vector<std::uint8_t>(raw.begin(), raw.end());
+            isText(raw.type) ? textToUtf8(raw.bytes) : std::move(raw.bytes);
         out.size = static_cast<std::uint32_t>(data.size());
         if (data.size() > bufferBytes)
             out.error = err::MoreData;
